These extent-criteria tests do not exercise `extentCriteriaResults`, the silent variant meant for repeated fits. Check that on a completed analysis it gives the same DYQ and THREEYQ as the printed run and writes nothing, and that it refuses silently when no analysis exists.

`extentCriteriaResults` is declared as the counterpart of `EXTENT_CRITERIA` that fills the same DYQ and THREEYQ without a report line or file output, and that returns false when the analysis is missing. The tests here do not call it. If it drifted from the printed run, or began writing to the report during resampling, these tests would still pass.

I compare the two entry points directly instead of recomputing the criteria in double a second time. The promise is that the matrices are the same, so exact equality is the right check, and a tolerance would hide a small divergence. The silent run has to come first, because only then do an empty report and empty summary and trace files prove that it wrote nothing. I copy its matrices with `MYQ_COPY`, which is documented as bit for bit, and then release DYQ and THREEYQ in the state. Without that release, a printed run that did nothing would leave the old values in place and the comparison would pass for the wrong reason.

I use `analysed(4, 4, 0.5f)` so that the Q-shape path is not the plain Q = 0 case. This should give 17 steps, from MCAL 0 to 4 in quarters. The comparison covers all steps, including row 1 with its scaled maxima and the last row with its end-of-path constant. The row counts are asserted before any element is read, so a run that leaves a matrix empty fails cleanly and does not index into missing storage.

The refusal fits in the existing test without an analysis. There the printed run ends with "EXTENT_CRITERIA: no completed analysis and path to assess.", and `win` holds the lines it wrote. Calling `extentCriteriaResults` on the same state must return false and leave the line count equal to `win.size()`. If it repeated the message, the count would be larger and the test would fail. The closing check that THREEYQ does not exist then holds for both refusals, so it stays last.

@@ -229,6 +229,31 @@
   }
 }
 
+TEST_F(ExtentCriteria, SilentResultsEqualThePrintedRunAndWriteNothing) {
+  analysed(4, 4, 0.5f);
+  ASSERT_TRUE(extentCriteriaResults(s));
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(fileLines(s.files.SUMMFILE).empty());
+  EXPECT_TRUE(fileLines(s.files.TRACEFILE).empty());
+  MatrixRec dyq, threeyq;
+  MYQ_COPY(&dyq, s.DYQ);
+  MYQ_COPY(&threeyq, s.THREEYQ);
+  // Emptied, so the printed run must fill both again for the comparison to hold.
+  s.DYQ.release();
+  s.THREEYQ.release();
+  EXTENT_CRITERIA(s);
+  ASSERT_EQ(dyq.rows, s.NSTEPS);
+  ASSERT_EQ(s.DYQ.rows, s.NSTEPS);
+  ASSERT_EQ(threeyq.rows, s.NSTEPS);
+  ASSERT_EQ(s.THREEYQ.rows, s.NSTEPS);
+  for (int step = 1; step <= s.NSTEPS; ++step) {
+    for (int j = 1; j <= s.P; ++j)
+      EXPECT_EQ(dyq.data[step][j], s.DYQ.data[step][j]) << step;
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(threeyq.data[step][c], s.THREEYQ.data[step][c]) << step;
+  }
+}
+
 TEST_F(ExtentCriteria, TableGoesToTheWindowTheSummaryFileAndTheTraceFile) {
   // P 3 with four steps per unit gives NSTEPS 13, that is 12 step rows.
   analysed(3, 4);
@@ -476,7 +501,10 @@
   const std::vector<std::string> win = lines();
   ASSERT_FALSE(win.empty());
   EXPECT_EQ(win.back(), "EXTENT_CRITERIA: no completed analysis and path to assess.");
-  // THREEYQ is never created when the run refuses.
+  // The silent run refuses as well, without a line of its own.
+  EXPECT_FALSE(extentCriteriaResults(s));
+  EXPECT_EQ(lines().size(), win.size());
+  // THREEYQ is never created when either run refuses.
   EXPECT_FALSE(s.THREEYQ.exists());
 }
 
